The directive peer tests can judge something other than their own exchange with the peer. When setting the peer's reply fails, the test carries on against whatever reply the peer had before. LastRequest accepts any request in the peer's list, including one from an earlier test, and yields a null value when there is none. The no-answer test also passes if the caller's 300 ms deadline is ignored and the call's own 10 s limit ends it. Each test should stop at the failed step, check only a request made after its reply was set, and prove that the caller's deadline was honoured.

These tests share one peer process for the whole suite, so what the peer holds when a test begins is not necessarily that test's doing. The helpers and one of the tests treat it as if it were. I see three ways in which a test can go on, or even pass, on evidence that does not belong to it, and all three come down to tying a check to the exchange it is meant to check.

The first is in Answer. It ends with ASSERT_TRUE on the result of the control request, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves Answer and the test body goes straight on to Fetch. If the post that sets the hang reply fails, for instance, the peer may still answer at once. The log then shows a failed ASSERT_FALSE(d) about the client, although the real trouble is that the reply was never set.

The second is in LastRequest, which returns the back of the peer's "directive" list however old that entry is. Suppose the tests run shuffled, the list already holds one request from another test, and Fetch returns a directive without sending anything. The present code hands back the older entry. Every call to the peer in these tests uses "1.3.0", "linux" and "amd64", so the older entry has the expected values and the version, platform and architecture checks pass for a request that was never made.

LastRequest also handles its own failures poorly. When the control request fails, it records an EXPECT failure, parses "{}" instead and returns a null Json. The test then applies operator[] to a const null value, which throws a type error in nlohmann::json. That adds a second failure about JSON types, which only distracts from the first one. A missing request is worse, because it returns the same null value without any message saying that the peer received nothing.

The third is in the test with the 300 ms deadline. It checks that the error contains "deadline", but the call has a limit of its own, kDirectiveTimeout, which is 10 s and is also a deadline. If the client dropped the caller's context, Fetch would fail after about 10 s, probably with a text that contains the same word, and the test would still pass. Only the time taken separates the two cases.

For the helpers I keep the ASSERT macros and call the helpers through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The commas in the long reply are no problem for the macro, since they stand inside the parentheses of Answer. Checking HasFatalFailure after each call would also work, but it is a separate statement that is easy to forget. A fatal assertion needs a function returning void, so LastRequest now fills a reference parameter instead of returning the value. The test binds a const reference to what it receives, so the field checks read through the same const operator[] as before.

To recognise a fresh request, Answer reads the list once the reply is accepted and stores its size in seen_. LastRequest then requires the list to be longer than that before it takes the last entry. In the shuffled example seen_ is 1 and the size is still 1, so ASSERT_GT fails and says that no request came after Answer. When Fetch does reach the peer, the size is 2 and the second entry is returned. Taking the count after the post also keeps this correct if the peer clears its list when a new reply is set. It does rely on reading the list leaving it intact, which a GET should do.

I considered starting a peer for every test, which would remove the shared list altogether. It would cost a node start each time, though, and the suite deliberately shares one process. I also considered requiring exactly one new request, but that would pin down the client's retry behaviour, which these tests are not about. Requiring at least one is enough to rule out an older entry.

For the deadline I read steady_clock just before and just after Fetch and expect the difference to be below kDirectiveTimeout. With the caller's deadline honoured that is roughly 0.3 s against 10 s, so a slow machine has plenty of room. If the context were ignored, the call would last at least the full 10 s and the comparison would fail. A tighter bound such as one second would prove nothing more and could fail under load. Checking whether ctx is done would not help, because it is also done after 10 s.

Nothing in the client has to change, and every existing expectation on the directive, the request and the error text stays. Reading the list now sits in ReadRequests, which both Answer and LastRequest need. It accepts a missing "directive" entry, because a null Json has size 0, so the first test to run against a new peer starts from zero. I still have to run the suite both in its normal order and shuffled, since the shuffled order is where the new count matters.

@@ -33,36 +33,53 @@
   void SetUp() override { ASSERT_NE(peer_, nullptr); }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(peer_->Port()); }
+  // A failed ASSERT ends only the function it stands in, so a test calls the helpers below
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Sets the reply and notes how many requests the peer holds by then, so that LastRequest can
+  // tell a request made afterwards.
   void Answer(const base::Json& directive) {
     httplib::Client c("127.0.0.1", peer_->Port());
     auto r = c.Post("/__control/directive", base::WriteJSON(directive), "application/json");
     ASSERT_TRUE(r && r->status == 200);
+    base::Json requests;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    seen_ = requests.size();
   }
-  base::Json LastRequest() {
+  // The directive requests the peer holds, the newest last; empty or null without any.
+  void ReadRequests(base::Json& out) {
     httplib::Client c("127.0.0.1", peer_->Port());
     auto r = c.Get("/__control/requests");
-    EXPECT_TRUE(r && r->status == 200);
-    auto j = base::ParseJSON(r ? r->body : "{}");
-    EXPECT_TRUE(j);
-    // The newest request is the last in the list. With no request the result is a null Json.
-    return j && !(*j)["directive"].empty() ? (*j)["directive"].back() : base::Json();
+    ASSERT_TRUE(r && r->status == 200);
+    auto j = base::ParseJSON(r->body);
+    ASSERT_TRUE(j) << j.error().message();
+    out = (*j)["directive"];
+  }
+  // The newest request, which must have come after the last Answer: the peer serves the whole
+  // suite, so its list may begin with the requests of earlier tests.
+  void LastRequest(base::Json& out) {
+    base::Json requests;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(requests));
+    ASSERT_GT(requests.size(), seen_) << "the peer received no request after Answer";
+    out = requests.back();
   }
 
+  size_t seen_ = 0;  // requests the peer held at the last Answer
   static testsupport::NodeProcess* peer_;
 };
 testsupport::NodeProcess* DirectivePeerTest::peer_ = nullptr;
 
 TEST_F(DirectivePeerTest, TheDirectiveIsAskedWithoutCredentialsAndCopiedTrimmed) {
-  Answer({{"enabled", true},
-          {"updateAvailable", true},
-          {"targetVersion", "  1.4.0 "},
-          {"autoDownload", true},
-          {"autoRestartWhenIdle", false},
-          {"checkIntervalMinutes", 30},
-          {"idleRestartDelaySeconds", 600},
-          {"message", " Restart soon \n"},
-          {"revisionUnixMs", "1717000000000"},
-          {"releaseNotes", "\n- faster\n"}});
+  ASSERT_NO_FATAL_FAILURE(Answer({{"enabled", true},
+                                  {"updateAvailable", true},
+                                  {"targetVersion", "  1.4.0 "},
+                                  {"autoDownload", true},
+                                  {"autoRestartWhenIdle", false},
+                                  {"checkIntervalMinutes", 30},
+                                  {"idleRestartDelaySeconds", 600},
+                                  {"message", " Restart soon \n"},
+                                  {"revisionUnixMs", "1717000000000"},
+                                  {"releaseNotes", "\n- faster\n"}}));
   // Blanks around the URL check that the client takes an untrimmed one.
   auto d = NewRPCDirectiveClient("  " + URL() + "  ")->Fetch({}, "1.3.0", "linux", "amd64");
   ASSERT_TRUE(d) << d.error().message();
@@ -79,7 +96,9 @@
   EXPECT_EQ(d->revision_unix_ms, 1717000000000);
   EXPECT_EQ(d->release_notes, "- faster");
 
-  const base::Json req = LastRequest();
+  base::Json received;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(received));
+  const base::Json& req = received;
   EXPECT_EQ(req["currentVersion"], "1.3.0");
   EXPECT_EQ(req["platform"], "linux");
   EXPECT_EQ(req["arch"], "amd64");
@@ -87,7 +106,7 @@
 }
 
 TEST_F(DirectivePeerTest, AnAnswerWithoutADirectiveIsAnEmptyOne) {
-  Answer(base::Json::object());
+  ASSERT_NO_FATAL_FAILURE(Answer(base::Json::object()));
   auto d = NewRPCDirectiveClient(URL())->Fetch({}, "1.3.0", "linux", "amd64");
   ASSERT_TRUE(d) << d.error().message();
   // These are the defaults of Directive; with enabled false, a check would end without an update.
@@ -97,14 +116,18 @@
 }
 
 TEST_F(DirectivePeerTest, AServerThatDoesNotAnswerFailsTheCheckAndChangesNoPolicy) {
-  Answer({{"hang", true}});
+  ASSERT_NO_FATAL_FAILURE(Answer({{"hang", true}}));
   // The caller's deadline stands in for the 10 s of the call's own.
   auto [ctx, cancel] = base::Context::WithTimeout({}, std::chrono::milliseconds(300));
   // Without the 300 ms deadline the test would sit until the call's own limit, as the peer holds
   // the answer back.
+  const auto start = std::chrono::steady_clock::now();
   auto d = NewRPCDirectiveClient(URL())->Fetch(ctx, "1.3.0", "linux", "amd64");
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(d);
   EXPECT_THAT(d.error().message(), HasSubstr("deadline"));
+  // The call's own limit is a deadline too, so the text alone does not tell which one ended it.
+  EXPECT_LT(took, kDirectiveTimeout);
 
   // A scheme that is refused fails before any RPC, so the peer plays no part here.
   auto bad = NewRPCDirectiveClient("ftp://example.test")->Fetch({}, "1.3.0", "linux", "amd64");
